Memory mode loses work. When a driver goes back with `WechselZuFile` and asks to save, the flush lands in the in-memory copies and these are then thrown away, so the files on disk stay old. A driver released while still in memory mode loses its changes too. Saving should really bring the data and index files up to date, both or neither. If it fails, the error is reported and the driver stays in memory mode, and a release is refused. A release should also end memory mode. When the files cannot be loaded, the driver should stay in file mode with its net use.

I start with what `mitspeichern` does today. `WechselZuFile` calls `biFlushBuffer` while both files still have `mitmem_` set, and afterwards clears `mem` and resets `mitmem_` for `IndF` and `DatF`. A file in memory mode takes its writes into the copy, and its own flush does nothing. The pending changes therefore reach the copy, and the next statements discard the copy. The flag that asks for saving has the same effect on the disk as the flag that asks for discarding.

A small table shows it. Suppose the data file has five slots of 128 bytes, which makes 640 bytes, and one record is added in memory mode. After the flush `DatF.mem` holds 768 bytes. Under the present lines `mem.clear()` drops them and the file on disk still has 640 bytes, although the add succeeded and saving was requested.

The release has the same hole. `ReleasePrim` goes straight to `CloseFilePrim(-1)`, and the destructor goes straight to `IsamCloseFileBlock`. Closing a file that is kept in memory drops its copy unwritten. A caller who wants the changes gone can say so with `WechselZuFile(altnet, false)`, but a release gives no such choice. I therefore treat a release as a request to keep the data.

Moving the flush behind the loop that resets `mitmem_` would look simpler. It does not work, because the flush only writes what the engine still has pending. Everything that went into the copy earlier in memory mode would still be missing on disk. The copy itself has to be carried back, and `IsamFile` already offers what that needs: with `mitmem_` off, its reads, writes and size queries reach the disk.

So I give each file a small helper object, `CopySaver`, which turns `mitmem_` off for its lifetime and restores it at the end. It first compares the copy with the file in steps of 4096 bytes and notes each run of differing blocks together with the bytes now on disk. Only those runs are written, followed by the added end if the copy is longer, or a cut if it is shorter. A table that was only read in memory mode causes no writes at all.

The data file and the index belong together, so a save that updates one and fails on the other would leave keys and records out of step. `saveCopies` therefore compares both files before it writes either, which means that a read failure leaves the disk untouched. If a write fails, the noted bytes and the old size go back into both files. I write the data file first, since keys can be rebuilt from records but not the other way round.

In the example the first 640 bytes fit into one comparison step. If anything in them has changed, one run at position 0 with 640 noted bytes is recorded. The save writes that run, appends 128 bytes at position 640, and the file ends with 768 bytes. If the append fails with 10075, the 640 old bytes are written back and a write of 0 bytes at position 640 sets the old end again.

`WechselZuFile` returns nothing, so a failure has to show in another way. I push the engine's error with `PushEngine`, which raises `IFDErrorClass`, and return before `MitMem`, `Net` or the copies are touched. The caller still has all the data and can try again or discard it deliberately. The push comes before the undo, because the undo makes file calls of its own, and a second failure there could replace the error that matters.

In `ReleasePrim` I save without leaving memory mode, instead of calling `WechselZuFile`. The release can still be refused afterwards with 28723, and the driver then stays registered. The earlier `Net` value is known only to whoever called `WechselZuMem`, so switching back at this point could leave a shared table in file mode with `Net` false. A failed save returns false before `CloseFilePrim`, in the same way as a failed close ends the release. Once the driver is off the list, I reset `MitMem` and unmap the views, so that an object created again starts in file mode.

The destructor cannot refuse, and its driver is about to vanish, so it saves as well as it can and pushes nothing. It calls `IsamFlushFileBlock` directly, not `biFlushBuffer`, because the retry loop of the latter may end in a question to the user, which is out of place there. If the flush fails, the copies are incomplete and I leave the files alone.

Saving makes an existing weakness in `mapFile` dangerous. When `f.size()` answers -1, the present lines build an empty `QByteArray`, skip the read and set `mitmem_` to true. Today that only produces an empty view of a table. With a save that carries the size across, the same -1 would cut a good file to 0 bytes. The function must return on a negative size, just as it does after a short read. A size of 0 still counts as a valid, empty copy.

`WechselZuMem` also sets `MitMem` even if one of the two files did not load. The table would then have one file on disk and one in memory, and discarding would undo only half of the changes. I now set `MitMem` and `Net` after both files are in memory. If one fails, both copies are dropped and the driver keeps its file mode and its net use. The answer is still the previous `Net`, and a later `WechselZuFile` returns at once because `MitMem` is false.

Some limits stay. A read-only driver is flushed as before but writes nothing back, since its copy can hold no changes of its own. I take no lock for the save, because memory mode is meant for a station that works alone. A close that the file manager orders to stay within its handle budget runs outside these functions, so whether it can hit a driver in memory mode still has to be checked.

A test should add a record in memory mode, call `WechselZuFile(false, true)`, reopen the table and find the record, and repeat this with `Destroy` and with a plain delete. The existing case with `WechselZuFile(false, false)` must go on passing. A `WriteFaults` hook that fails one index write can pin down the rest: both files are byte for byte as before, `MitMem` is still true and `IFDErrorClass` is above 0. A second attempt without the hook should then succeed.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/paths/data_folder.h"
 #include "storage/isam/file_manager.h"
@@ -29,19 +31,155 @@
   return std::unique_ptr<char[]>(new char[std::max<std::size_t>(size, 1)]());
 }
 
+// ---- Saving the copies of memory mode ----
+
+// The step in which a copy is compared with its file.
+constexpr std::int64_t kCompareBlock = 4096;
+
+// Carries the copy of one file back to the disk. While the object lives, the file's own calls reach
+// the disk and mem is only read; at its end they reach the copy again. For a file that is not in
+// memory every step succeeds without doing anything.
+class CopySaver {
+ public:
+  explicit CopySaver(IsamFile& f) : file_(f), inMemory_(f.mitmem_) { file_.mitmem_ = false; }
+  ~CopySaver() { file_.mitmem_ = inMemory_; }
+  CopySaver(const CopySaver&) = delete;
+  CopySaver& operator=(const CopySaver&) = delete;
+
+  // Notes where the copy differs from the file, with the bytes the file holds there now. Writes
+  // nothing.
+  bool compare();
+  // Writes the noted places, adjusts the size and forces the bytes to the disk.
+  bool write();
+  // Gives the file the bytes and the size back that compare found.
+  void undo();
+
+ private:
+  // A run of neighbouring blocks that differ; its length is that of before.
+  struct Change {
+    std::int64_t pos = 0;
+    QByteArray before;
+  };
+
+  IsamFile& file_;
+  const bool inMemory_;
+  bool touched_ = false;
+  std::int64_t oldSize_ = 0;
+  std::vector<Change> changes_;
+  // What the file holds behind the end of a shorter copy.
+  QByteArray cutTail_;
+};
+
+bool CopySaver::compare() {
+  if (!inMemory_) return true;
+  oldSize_ = file_.size();
+  if (oldSize_ < 0) return false;
+  const std::int64_t common = std::min<std::int64_t>(oldSize_, file_.mem.size());
+  QByteArray block(qsizetype(kCompareBlock), '\0');
+  bool inRun = false;
+  for (std::int64_t pos = 0; pos < common; pos += kCompareBlock) {
+    const std::int64_t count = std::min<std::int64_t>(kCompareBlock, common - pos);
+    if (!file_.read(pos, count, block.data())) return false;
+    const bool differs =
+        std::memcmp(block.constData(), file_.mem.constData() + pos, std::size_t(count)) != 0;
+    if (differs) {
+      if (!inRun) changes_.push_back({pos, QByteArray()});
+      changes_.back().before.append(block.constData(), qsizetype(count));
+    }
+    inRun = differs;
+  }
+  if (oldSize_ > common) {
+    cutTail_ = QByteArray(qsizetype(oldSize_ - common), '\0');
+    if (!file_.read(common, cutTail_.size(), cutTail_.data())) return false;
+  }
+  return true;
+}
+
+bool CopySaver::write() {
+  if (!inMemory_) return true;
+  const std::int64_t newSize = file_.mem.size();
+  // A table that was only read is left alone.
+  if (changes_.empty() && newSize == oldSize_) return true;
+  // Set before the first write, since a failed one may have written a part.
+  touched_ = true;
+  const char* copy = file_.mem.constData();
+  for (const Change& c : changes_)
+    if (!file_.write(c.pos, c.before.size(), copy + c.pos)) return false;
+  if (newSize > oldSize_ && !file_.write(oldSize_, newSize - oldSize_, copy + oldSize_))
+    return false;
+  // A write of 0 bytes sets the end of the file.
+  if (newSize < oldSize_ && !file_.write(newSize, 0, copy)) return false;
+  return file_.flush();
+}
+
+void CopySaver::undo() {
+  if (!touched_) return;
+  for (const Change& c : changes_) file_.write(c.pos, c.before.size(), c.before.constData());
+  // Either the lost end is written again or an added one is cut off.
+  if (!cutTail_.isEmpty())
+    file_.write(file_.mem.size(), cutTail_.size(), cutTail_.constData());
+  else
+    file_.write(oldSize_, 0, file_.mem.constData());
+  file_.flush();
+}
+
+// Carries both copies of a table back, or neither, so that keys and records stay in step. Both are
+// compared before the first write; a file that cannot be read thus leaves the disk untouched. The
+// data file goes first, because keys can be rebuilt from records. A failure is pushed for reporter
+// when there is one.
+bool saveCopies(IsamFileBlockPtr fb, IFDriverLow* reporter) {
+  CopySaver data(fb->DatF);
+  CopySaver index(fb->IndF);
+  if (data.compare() && index.compare() && data.write() && index.write()) return true;
+  // The undo makes file calls of its own, which could replace the engine's error.
+  if (reporter) reporter->PushEngine(-1, 0, 0, 2);
+  index.undo();
+  data.undo();
+  return false;
+}
+
+// Brings the files of a driver in memory mode up to date; the driver stays in memory mode. False
+// with the error pushed, and then the files are as they were and the copies still hold everything.
+bool saveMemoryMode(IFDriverLow& d) {
+  if (!d.FileBlockPtr) return true;
+  // The engine's pending changes have to be in the copies before these are compared.
+  d.biFlushBuffer();
+  // A read-only table has no changes of its own.
+  if (d.ReadOnly) return true;
+  if (ErrorClassOf() != 0) {
+    d.PushEngine(-1, 0, 0, 1);
+    return false;
+  }
+  return saveCopies(d.FileBlockPtr, &d);
+}
+
+// Puts both files of a table back into file mode and frees their copies.
+void dropCopies(IsamFileBlockPtr fb) {
+  for (IsamFile* f : {&fb->IndF, &fb->DatF}) {
+    f->mem.clear();
+    f->mitmem_ = false;
+  }
+}
+
 }  // namespace
 
 IFDriverLow::IFDriverLow() { ProcCompBuffers = &sameBytes; }
 
 // Does the work of ReleasePrim without a frame and without its power to refuse: relations of other
 // drivers to this one are cut instead of blocking the release. After a successful ReleasePrim the
-// driver is no longer registered, so only the views are unmapped here.
+// driver is no longer registered and its views are unmapped, so nothing is left to do here.
 IFDriverLow::~IFDriverLow() {
   unmapView(indexView_);
   unmapView(dataView_);
   if (!IFDIsValid(this)) return;
   // Released without a frame: nothing may keep a pointer to it.
-  if (FileBlockPtr) IsamCloseFileBlock(FileBlockPtr);
+  if (FileBlockPtr) {
+    // Closing drops the copies of memory mode, so they are carried back first. The engine is called
+    // directly, as the retries of biFlushBuffer may ask the user. After a failed flush the copies
+    // are incomplete and the files stay as they are; a failure cannot stop the release here.
+    if (MitMem && !ReadOnly && IsamFlushFileBlock(FileBlockPtr)) saveCopies(FileBlockPtr, nullptr);
+    IsamCloseFileBlock(FileBlockPtr);
+  }
   FileBlockPtr = nullptr;
   FileManagerState& m = fileManager();
   if (const int e = IsInOpenList(); e >= 0) {
@@ -214,6 +352,10 @@
 
 bool IFDriverLow::ReleasePrim() {
   SubFunction sub(this, 198);
+  // Closing drops the copies of memory mode, so they are saved first; a failed save refuses the
+  // release with files and copies still open. The mode itself stays on, because the release may yet
+  // be refused below and the Net value to return to is known to the caller of WechselZuMem only.
+  if (MitMem && !saveMemoryMode(*this)) return false;
   CloseFilePrim(-1);
   // A failed close ends the release while the buffers, the key table and the registration are
   // still intact.
@@ -228,6 +370,10 @@
   }
   RemoveIFDriverFromList();
   RelationListPtr.clear();
+  // The copies went with the files. An object that is created again starts in file mode.
+  MitMem = false;
+  unmapView(indexView_);
+  unmapView(dataView_);
   DisposeKeyDescr();
   ownWork_.reset();
   save_.reset();
@@ -291,8 +437,11 @@
   if (!f.isOpen()) return;
   if (!f.mitmem_) {
     const std::int64_t size = f.size();
-    QByteArray copy(qsizetype(std::max<std::int64_t>(size, 0)), '\0');
-    // After a short read the file stays in file mode, with neither copy nor view.
+    // After a failed size query or a short read the file stays in file mode, with neither copy nor
+    // view. An unknown size must not pass for an empty file, or saving would cut the file to
+    // nothing.
+    if (size < 0) return;
+    QByteArray copy(qsizetype(size), '\0');
     if (size > 0 && f.readSome(0, size, copy.data()) != size) return;
     f.mem = copy;
     f.mitmem_ = true;
@@ -309,7 +458,7 @@
 }
 
 // Resetting the view makes a second call harmless, which the destructor relies on after
-// WechselZuFile.
+// WechselZuFile or ReleasePrim.
 void IFDriverLow::unmapView(FileView& view) {
   if (view.MapPointer) ::munmap(view.MapPointer, view.MapFSize);
   view = FileView{};
@@ -318,30 +467,43 @@
 bool IFDriverLow::WechselZuMem() {
   if (MitMem) return Net;
   const bool previous = Net;
+  if (FileBlockPtr) {
+    bool loaded = true;
+    // A table without keys has no index to load.
+    if (FileBlockPtr->NrOfKeys > 0) {
+      mapFile(FileBlockPtr->IndF, indexView_);
+      loaded = FileBlockPtr->IndF.mitmem_;
+    }
+    if (loaded) {
+      mapFile(FileBlockPtr->DatF, dataView_);
+      loaded = FileBlockPtr->DatF.mitmem_;
+    }
+    // With one file in memory and the other on the disk, keys and records could no longer be saved
+    // or discarded together. The driver then stays in file mode and keeps its net use; callers see
+    // it in MitMem.
+    if (!loaded) {
+      unmapView(indexView_);
+      unmapView(dataView_);
+      dropCopies(FileBlockPtr);
+      return previous;
+    }
+  }
   MitMem = true;
   Net = false;
-  if (FileBlockPtr) {
-    // A table without keys has no index to load.
-    if (FileBlockPtr->NrOfKeys > 0) mapFile(FileBlockPtr->IndF, indexView_);
-    mapFile(FileBlockPtr->DatF, dataView_);
-  }
   return previous;
 }
 
-// Takes the Net value to return to from the caller, normally the answer of WechselZuMem.
+// Takes the Net value to return to from the caller, normally the answer of WechselZuMem. With
+// mitspeichern the copies are carried back to the files, without it they are discarded. When the
+// save fails, its error is pushed and the driver stays in memory mode with its copies, so that the
+// caller can try again or discard them.
 void IFDriverLow::WechselZuFile(bool altnet, bool mitspeichern) {
   if (!MitMem) return;
-  // The flush has to come while memory mode is still on and the copies exist; they are dropped
-  // below.
-  if (mitspeichern && FileBlockPtr) biFlushBuffer();
+  // The save has to come while the copies exist; they are dropped below.
+  if (mitspeichern && !saveMemoryMode(*this)) return;
   MitMem = false;
   Net = altnet;
   unmapView(indexView_);
   unmapView(dataView_);
-  if (FileBlockPtr) {
-    for (IsamFile* f : {&FileBlockPtr->IndF, &FileBlockPtr->DatF}) {
-      f->mem.clear();
-      f->mitmem_ = false;
-    }
-  }
-}
+  if (FileBlockPtr) dropCopies(FileBlockPtr);
+}
